On the parents' report, text that is wider than its place runs on regardless. A long player name pushes the date out of the title, wide headings push the trend column past the paper, and a long fact is written across its own marks. The title, the hint line and the texts on the four pages should stay inside the space they have. Where one does not fit, it should be set in the small font, and if that is still too wide, end in "...". The title keeps its font and its date, and only the name is shortened. The skill table's numbers stay whole and must not run into the column beside them. Whatever fits today should look as it does now.

The report is built from labels that are sized to their text, and almost nothing compares that size with the room available. As long as names and translations are short, this goes unnoticed. Once they are not, a label is drawn over its neighbour or past the edge of the paper. Texts come from language files and names from players, so the code cannot count on them being short.

The title is the simplest case. It joins the text with `daten.name`, three blanks and the date, and then adjusts the label to the result. If the name is long, the end of the line leaves the screen first, and that end is the date, which a parent needs to judge how fresh the report is. Cutting the finished line would lose the same part, so the name has to give way instead.

The skill table does try to calculate its layout. It subtracts all column widths from the paper width and shares the rest among five gaps. However, `std::max(10, rest / 5)` only protects the gap. When `rest` is negative, the columns keep their full widths and the table simply becomes wider than the paper.

Take a paper 768 wide with `RAND` at 14, a skill column of 220, number columns of 110, 90, 80 and 150, and a trend column of 130. Today `rest` is 768 - 28 - 220 - 130 - 430 = -40, so the gap is 10. The trend column then starts at 714 and ends at 844, which is 76 beyond the paper.

The same function has a second, quieter fault. Its comment says that each column is as wide as its widest text, but the number columns measure only the heading and "100 %". A value of 60 in a column of 50 is right-aligned, so it begins 10 to the left of its column and uses up the whole minimum gap. To make the comment true, the values have to be written out before the widths are settled. I therefore move their formatting into a small function that both the measuring loop and the row loop call.

For the table I let columns shrink, each down to a least width. For a number column that is its widest value or "100 %", so no number ever has to be cut. The skill names may go down to 120, or less if they are all narrower, and the trend chart down to 90. The missing pixels are taken one at a time from the column with the most to spare. A single proportional factor would be shorter, but it would squeeze numbers as hard as headings, and only the headings can be shortened without harm.

In the example above, the six columns add up to 780 and may take 740 - 50 = 690, so 90 pixels must go. If the number columns have least widths of 50, the skill column and the time column can each spare 100 and are reduced first. Once they can spare only 60, the week column joins them. The result is 176, 107, 90, 80, 107 and 130. The gap is 10, and the trend column starts at 624 and ends at 754, exactly at the right margin.

When everything fits, the shrinking loop does not run. The gap is still the rest divided by five, and each column still starts one width and one gap after the column before it. The only layout that moves without being too wide is one with a value wider than both its heading and "100 %", and there the move is intended.

For single labels I use one helper that takes a finished label and the width it may have. If the label fits, it comes back unchanged. Otherwise it switches to the display's small font, which keeps the whole text readable in many cases, and only then does it shorten the text. The label is moved so that the smaller letters stay centred on the height of the original line. The helper returns the label, so the calls that set `BLASS` afterwards keep their form. `label` itself could have taken a width, but its declaration lives in the header, and a free function leaves that alone.

On the practice page, a fact is placed at `x` and its marks at `x + marken_x`, with no check between them. With `marken_x` at 150 and a fact 210 wide, the last 60 pixels of the fact lie under the marks. With the new lines the fact may be 140 wide. If the small font brings it to 135, it is shown whole; if it only reaches 160, it is cut until it fits with its dots. The mistake count gets the same treatment, so it ends before the next column begins, as do the skill names and dates in the three columns further down.

The wins page writes a game's name and score at `x + 100`, again without an end. Each may now take the column width minus those 100 and the common gap of 10, so a long name in the left column no longer reaches the picture in the right one. The lines beside the globes start wherever the globes end, so their limit has to be worked out from `x` and not from a fixed number.

Shortening has to respect UTF-8, because names and translations contain letters of more than one byte. Removing a single byte would leave half a letter before the dots. The loop therefore drops the following bytes together with the byte that leads them, and it also drops blanks left at the end so that no gap appears before the dots. It measures the complete line each time, including the dots and, for the title, the date. That avoids assuming that the widths of separate pieces add up exactly. These are short strings measured when the report is rebuilt, so the repeated measuring should not matter.

The hint line differs from the page labels because it is a member that survives a rebuild. If it once received the small font and a shifted position, the next and perhaps shorter hint would inherit both. I reset its font and position before fitting it. `hinweis_text` keeps the full text, so `hinweis()` still answers with the whole sentence, and `daten.name` is likewise untouched by the shortened title, so the export still has the full name.

A test should build the report with a very long name containing umlauts and check that the title ends with the date and is no wider than the screen minus its margins. It should then give a missed fact a long text and check that its label ends before the marks, and use a large task total to check that the number keeps its full caption and stays inside its column. A report with short texts should keep its captions and fonts. Two calls of `zeigen` in a row, the first with a long hint, should leave the second hint in its usual place.

@@ -57,6 +57,65 @@
     if (!h.empty() && h.back() == '/') h.pop_back();
     if (!h.empty() && pfad.compare(0, h.size() + 1, h + "/") == 0) return "~" + pfad.substr(h.size());
     return pfad;
+}
+
+// The least gap between a text and what stands to the right of it.
+const int ABSTAND = 10;
+
+// The line that zeile makes of text, no wider than platz: while it is too wide, text loses
+// letters at its end, with three dots in their place.
+template <class F>
+std::string gekuerzt(const std::string& text, int platz, const gcn::Font* f, F zeile)
+{
+    const std::string voll = zeile(text);
+    if (text.empty() || breite(voll, f) <= platz) return voll;
+    std::string rest = text;
+    while (!rest.empty()) {
+        // A UTF-8 letter goes as a whole: its following bytes, then the byte that leads them.
+        while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+        rest.pop_back();
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        const std::string versuch = zeile(rest + "...");
+        if (breite(versuch, f) <= platz) return versuch;
+    }
+    return zeile("...");
+}
+
+// Keeps a label sized to its text within platz: first in the small font, then shortened as well.
+// A label that fits stays as it is.
+gcn::Label* einpassen(gcn::Label* l, int platz)
+{
+    if (l->getWidth() <= platz) return l;
+    gcn::Font* klein = ggfw_display->getSmallFont();
+    const int hoehe = l->getHeight();
+    l->setFont(klein);
+    l->setCaption(gekuerzt(l->getCaption(), platz, klein, [](const std::string& t) { return t; }));
+    l->adjustSize();
+    // The smaller letters stand in the middle of the line they were meant for.
+    l->setY(l->getY() + (hoehe - l->getHeight()) / 2);
+    return l;
+}
+
+// Narrows columns until together they take no more than platz. Each pixel comes from the column
+// with the most to spare, and none gets narrower than its least width.
+void schmaler(std::vector<int>& spalten, const std::vector<int>& kleinste, int platz)
+{
+    int zu_viel = -platz;
+    for (int b : spalten) zu_viel += b;
+    for (; zu_viel > 0; --zu_viel) {
+        size_t m = 0;
+        for (size_t i = 1; i < spalten.size(); ++i)
+            if (spalten[i] - kleinste[i] > spalten[m] - kleinste[m]) m = i;
+        if (spalten[m] <= kleinste[m]) return;
+        --spalten[m];
+    }
+}
+
+// The four numbers of a practised skill as the table shows them: week, total, share right, time.
+std::array<std::string, 4> zahlen(const ZefFertigkeitZeile& z)
+{
+    return {{std::to_string(z.woche), std::to_string(z.gesamt), zef_text_mit(TXT_BERICHT_PROZENT, z.prozent()),
+             z.median_ms >= 0 ? zef_sekunden_text(z.median_ms) : std::string("-")}};
 }
 
 }   // namespace
@@ -241,7 +300,11 @@
     for (auto& c : papier) c.clear();
     inhalt.clear();
 
-    titel.setCaption(zef_text_mit(TXT_BERICHT_TITEL, daten.name) + "   " + zef_datum_text(daten.heute));
+    // A name too long for the line is shortened, so the date after it stays on the screen.
+    const std::string datum = zef_datum_text(daten.heute);
+    titel.setCaption(gekuerzt(
+        daten.name, getWidth() - 2 * RAND, ggfw_display->getMiddleFont(),
+        [&datum](const std::string& n) { return zef_text_mit(TXT_BERICHT_TITEL, n) + "   " + datum; }));
     titel.adjustSize();
     seiteKoennen();
     seiteUeben();
@@ -254,8 +317,12 @@
         hinweis_text = zef_text_mit(TXT_BERICHT_AUSGELASSEN, daten.bilanz.summe());
     else if (daten.leer())
         hinweis_text = zef_text(TXT_BERICHT_LEER);
+    // The label outlives a rebuild, so the font and place of an earlier, longer hint are undone.
+    hinweis_label.setFont(nullptr);
     hinweis_label.setCaption(hinweis_text);
     hinweis_label.adjustSize();
+    hinweis_label.setPosition(RAND + 2, PAPIER_Y + PAPIER_H + 6);
+    einpassen(&hinweis_label, getWidth() - 2 * (RAND + 2));
     hinweis_label.setVisible(!hinweis_text.empty());
     // The page shown before stays shown after a rebuild.
     seiteZeigen(aktuelle_seite);
@@ -277,68 +344,77 @@
 void BerichtMenue::seiteKoennen()
 {
     gcn::Container& p = papier[KOENNEN];
-    const int spalten_texte[] = {TXT_BERICHT_SPALTE_WOCHE, TXT_BERICHT_SPALTE_GESAMT, TXT_BERICHT_SPALTE_RICHTIG,
-                                 TXT_BERICHT_SPALTE_ZEIT};
+    const int ganz = p.getWidth() - 2 * RAND;
+    // the skill, its four numbers, its trend
+    const int SPALTEN = 6;
+    const int koepfe[SPALTEN] = {TXT_BERICHT_SPALTE_FERTIGKEIT, TXT_BERICHT_SPALTE_WOCHE, TXT_BERICHT_SPALTE_GESAMT,
+                                 TXT_BERICHT_SPALTE_RICHTIG,    TXT_BERICHT_SPALTE_ZEIT,  TXT_BERICHT_SPALTE_TREND};
     // each column as wide as its widest text, the numbers right-aligned under their heading
-    int name_b = breite(zef_text(TXT_BERICHT_SPALTE_FERTIGKEIT));
-    for (const auto& z : daten.fertigkeiten) name_b = std::max(name_b, breite(zef_fertigkeit_text(z.fertigkeit)));
-    int spalte_b[4];
-    for (int c = 0; c < 4; ++c) spalte_b[c] = std::max(breite(zef_text(spalten_texte[c])), breite("100 %"));
-    const int trend_b = std::max(breite(zef_text(TXT_BERICHT_SPALTE_TREND)), 130);
-    int rest = p.getWidth() - 2 * RAND - name_b - trend_b;
+    std::vector<int> spalte_b(SPALTEN, 0), kleinste(SPALTEN, breite("100 %"));
+    for (const ZefFertigkeitZeile& z : daten.fertigkeiten) {
+        spalte_b[0] = std::max(spalte_b[0], breite(zef_fertigkeit_text(z.fertigkeit)));
+        if (z.gesamt == 0) continue;
+        const std::array<std::string, 4> werte = zahlen(z);
+        for (int c = 0; c < 4; ++c) kleinste[c + 1] = std::max(kleinste[c + 1], breite(werte[c]));
+    }
+    // On a table too wide for the paper the numbers stay whole; headings, names and trend give way.
+    kleinste[0] = std::min(spalte_b[0], 120);
+    spalte_b[5] = 130;
+    kleinste[5] = 90;
+    for (int c = 0; c < SPALTEN; ++c)
+        spalte_b[c] = std::max(std::max(spalte_b[c], kleinste[c]), breite(zef_text(koepfe[c])));
+    schmaler(spalte_b, kleinste, ganz - (SPALTEN - 1) * ABSTAND);
+    int rest = ganz;
     for (int b : spalte_b) rest -= b;
-    // The width left over is shared among the five gaps, at least 10 each.
-    const int abstand = std::max(10, rest / 5);
-
-    int x[6];
-    x[0] = RAND;
-    x[1] = x[0] + name_b + abstand;
-    // x[c+1] starts value column c, which follows the one before it plus a gap.
-    for (int c = 1; c < 5; ++c) x[c + 1] = x[c] + spalte_b[c - 1] + abstand;
+    // The width left over is shared among the five gaps.
+    const int abstand = std::max(ABSTAND, rest / (SPALTEN - 1));
+
+    // Each column starts a gap after the end of the one before it.
+    std::vector<int> x(SPALTEN, RAND);
+    for (int c = 1; c < SPALTEN; ++c) x[c] = x[c - 1] + spalte_b[c - 1] + abstand;
     const int zeile_h = 37, y0 = 8;
-    label(p, zef_text(TXT_BERICHT_SPALTE_FERTIGKEIT), x[0], y0)->setForegroundColor(BLASS);
-    for (int c = 0; c < 4; ++c) {
-        gcn::Label* l = label(p, zef_text(spalten_texte[c]), 0, y0);
-        // Headings and values end at the same right edge, column start plus column width.
-        l->setX(x[c + 1] + spalte_b[c] - l->getWidth());
+    for (int c = 0; c < SPALTEN; ++c) {
+        gcn::Label* l = einpassen(label(p, zef_text(koepfe[c]), x[c], y0), spalte_b[c]);
+        // The numbers and their headings end at the same right edge, column start plus column width.
+        if (c > 0 && c < SPALTEN - 1) l->setX(x[c] + spalte_b[c] - l->getWidth());
         l->setForegroundColor(BLASS);
     }
-    label(p, zef_text(TXT_BERICHT_SPALTE_TREND), x[5], y0)->setForegroundColor(BLASS);
 
     // Rows are 37 high, starting 34 below the headings.
     int y = y0 + 34;
     for (const ZefFertigkeitZeile& z : daten.fertigkeiten) {
-        gcn::Label* name = label(p, zef_fertigkeit_text(z.fertigkeit), x[0], y + 6);
+        gcn::Label* name = einpassen(label(p, zef_fertigkeit_text(z.fertigkeit), x[0], y + 6), spalte_b[0]);
         if (z.gesamt == 0) {
-            label(p, zef_text(TXT_BERICHT_NOCH_NICHT), x[1], y + 6)->setForegroundColor(BLASS);
+            // This text has the rest of the row to itself.
+            einpassen(label(p, zef_text(TXT_BERICHT_NOCH_NICHT), x[1], y + 6), RAND + ganz - x[1])
+                ->setForegroundColor(BLASS);
             name->setForegroundColor(BLASS);
             y += zeile_h;
             continue;
         }
-        const std::string werte[4] = {std::to_string(z.woche), std::to_string(z.gesamt),
-                                      zef_text_mit(TXT_BERICHT_PROZENT, z.prozent()),
-                                      z.median_ms >= 0 ? zef_sekunden_text(z.median_ms) : std::string("-")};
+        const std::array<std::string, 4> werte = zahlen(z);
         for (int c = 0; c < 4; ++c) {
             gcn::Label* l = label(p, werte[c], 0, y + 6);
-            l->setX(x[c + 1] + spalte_b[c] - l->getWidth());
+            l->setX(x[c + 1] + spalte_b[c + 1] - l->getWidth());
         }
         ZefTrendWidget* t = neu<ZefTrendWidget>(p, x[5], y + 4);
-        t->setSize(trend_b, zeile_h - 8);
+        t->setSize(spalte_b[5], zeile_h - 8);
         // The trend array is passed as a vector, -1 marking a week without tasks.
         t->setWerte(std::vector<int>(z.trend.begin(), z.trend.end()));
         y += zeile_h;
     }
-    label(p, zef_text(TXT_BERICHT_TREND_ERKLAERT), RAND, y + 2)->setForegroundColor(BLASS);
+    einpassen(label(p, zef_text(TXT_BERICHT_TREND_ERKLAERT), RAND, y + 2), ganz)->setForegroundColor(BLASS);
 }
 
 void BerichtMenue::seiteUeben()
 {
     gcn::Container& p = papier[UEBEN];
     int y = 8;
-    label(p, zef_text(TXT_BERICHT_VERPASST), RAND, y)->setForegroundColor(BLASS);
+    const int ganz = p.getWidth() - 2 * RAND;
+    einpassen(label(p, zef_text(TXT_BERICHT_VERPASST), RAND, y), ganz)->setForegroundColor(BLASS);
     y += 32;
     if (daten.verpasst.empty()) {
-        label(p, zef_text(TXT_BERICHT_NICHTS_VERPASST), RAND, y);
+        einpassen(label(p, zef_text(TXT_BERICHT_NICHTS_VERPASST), RAND, y), ganz);
         y += 40;
     } else {
         // two columns of five: the fact, its last tries, how often it went wrong
@@ -351,22 +427,24 @@
         for (size_t i = 0; i < daten.verpasst.size(); ++i) {
             const ZefVerpasst& v = daten.verpasst[i];
             const int x = RAND + static_cast<int>(i / 5) * spalte, zy = y + static_cast<int>(i % 5) * 30;
-            label(p, v.aufgabe, x, zy);
+            // The fact ends before its marks, and the count before the next column.
+            einpassen(label(p, v.aufgabe, x, zy), marken_x - ABSTAND);
             ZefVersucheWidget* m = neu<ZefVersucheWidget>(p, x + marken_x, zy + 2);
             m->setVersuche(v.versuche);
-            label(p, zef_text_mit(TXT_BERICHT_FEHLER, v.fehler),
-                  x + marken_x + 5 * (ZefVersucheWidget::ZEICHEN + 4) + 10, zy)
+            const int fehler_x = marken_x + 5 * (ZefVersucheWidget::ZEICHEN + 4) + 10;
+            einpassen(label(p, zef_text_mit(TXT_BERICHT_FEHLER, v.fehler), x + fehler_x, zy),
+                      spalte - fehler_x - ABSTAND)
                 ->setForegroundColor(BLASS);
         }
         // The list takes the height of at most five rows.
         y += static_cast<int>(std::min<size_t>(daten.verpasst.size(), 5)) * 30 + 2;
-        label(p, zef_text(TXT_BERICHT_VERSUCHE), RAND, y)->setForegroundColor(BLASS);
+        einpassen(label(p, zef_text(TXT_BERICHT_VERSUCHE), RAND, y), ganz)->setForegroundColor(BLASS);
         y += 44;
     }
-    label(p, zef_text(TXT_BERICHT_RUHT), RAND, y)->setForegroundColor(BLASS);
+    einpassen(label(p, zef_text(TXT_BERICHT_RUHT), RAND, y), ganz)->setForegroundColor(BLASS);
     y += 32;
     if (daten.vernachlaessigt.empty()) {
-        label(p, zef_text(TXT_BERICHT_NICHTS_RUHT), RAND, y);
+        einpassen(label(p, zef_text(TXT_BERICHT_NICHTS_RUHT), RAND, y), ganz);
         return;
     }
     // three columns of three hold every skill
@@ -375,9 +453,10 @@
         const ZefFertigkeit f = daten.vernachlaessigt[i];
         // Skill i goes to column i%3 and row i/3, each row 46 high.
         const int x = RAND + static_cast<int>(i % 3) * spalte, zy = y + static_cast<int>(i / 3) * 46;
-        label(p, zef_fertigkeit_text(f), x, zy);
-        label(p, zef_text_mit(TXT_BERICHT_ZULETZT, zef_datum_text(daten.fertigkeiten[static_cast<int>(f)].letzter_tag)),
-              x, zy + 22)
+        const std::string tag = zef_datum_text(daten.fertigkeiten[static_cast<int>(f)].letzter_tag);
+        // Both lines end before the next column.
+        einpassen(label(p, zef_fertigkeit_text(f), x, zy), spalte - ABSTAND);
+        einpassen(label(p, zef_text_mit(TXT_BERICHT_ZULETZT, tag), x, zy + 22), spalte - ABSTAND)
             ->setForegroundColor(BLASS);
     }
 }
@@ -385,7 +464,8 @@
 void BerichtMenue::seiteZeit()
 {
     gcn::Container& p = papier[ZEIT];
-    label(p, zef_text(TXT_BERICHT_MINUTEN), RAND, 8)->setForegroundColor(BLASS);
+    const int ganz = p.getWidth() - 2 * RAND;
+    einpassen(label(p, zef_text(TXT_BERICHT_MINUTEN), RAND, 8), ganz)->setForegroundColor(BLASS);
     int summe = 0;
     for (int m : daten.minuten) summe += m;
     // Room on the left for a three-digit scale label.
@@ -407,7 +487,7 @@
         gcn::Label* l = label(p, t, 0, b->getY() + b->getHeight() + 4);
         l->setX(std::min(p.getWidth() - RAND - l->getWidth(), links + b->mitte(i) - l->getWidth() / 2));
     }
-    label(p, zef_text_mit(TXT_BERICHT_MINUTEN_SUMME, summe), RAND, b->getY() + b->getHeight() + 40);
+    einpassen(label(p, zef_text_mit(TXT_BERICHT_MINUTEN_SUMME, summe), RAND, b->getY() + b->getHeight() + 40), ganz);
 }
 
 void BerichtMenue::seiteSiege()
@@ -415,7 +495,7 @@
     gcn::Container& p = papier[SIEGE];
     int y = 10;
     if (daten.welten() == 0) {
-        label(p, zef_text(TXT_BERICHT_KEINE_WELT), RAND, y + 8);
+        einpassen(label(p, zef_text(TXT_BERICHT_KEINE_WELT), RAND, y + 8), p.getWidth() - 2 * RAND);
     } else {
         gcn::Image* welt = bild(WELT);
         // At most 10 globes here, with the count in full beside them.
@@ -427,15 +507,19 @@
             icon->setSize(welt->getWidth(), welt->getHeight());
             x += welt->getWidth() + 4;
         }
-        label(p, zef_text_mit(TXT_BERICHT_WELTEN, daten.welten()), x + 10, y);
-        label(p, zef_text_mit(TXT_BERICHT_ZULETZT, zef_datum_text(daten.welten_tage.back())), x + 10, y + 22)
-            ->setForegroundColor(BLASS);
+        // The more globes there are, the less room is left for the two lines beside them.
+        x += 10;
+        const int platz = p.getWidth() - RAND - x;
+        const std::string tag = zef_datum_text(daten.welten_tage.back());
+        einpassen(label(p, zef_text_mit(TXT_BERICHT_WELTEN, daten.welten()), x, y), platz);
+        einpassen(label(p, zef_text_mit(TXT_BERICHT_ZULETZT, tag), x, y + 22), platz)->setForegroundColor(BLASS);
     }
     y += 50;
-    label(p, zef_text(TXT_BERICHT_SIEGE), RAND, y)->setForegroundColor(BLASS);
+    const int ganz = p.getWidth() - 2 * RAND;
+    einpassen(label(p, zef_text(TXT_BERICHT_SIEGE), RAND, y), ganz)->setForegroundColor(BLASS);
     y += 28;
     if (daten.spiele.empty()) {
-        label(p, zef_text(TXT_BERICHT_KEINE_SPIELE), RAND, y);
+        einpassen(label(p, zef_text(TXT_BERICHT_KEINE_SPIELE), RAND, y), ganz);
         return;
     }
     // two columns: the game as the map shows it, a cup when it was won, its name and score
@@ -459,8 +543,10 @@
             c->setImage(pokal);
             c->setSize(pokal->getWidth(), pokal->getHeight());
         }
-        label(p, zef_spiel_name(s.spiel), x + 100, zy + 2);
-        label(p, zef_text_mit(TXT_BERICHT_SIEGE_ZEILE, s.gewonnen, s.gespielt), x + 100, zy + 22)
+        // Name and score start right of picture and cup and end before the next column.
+        const int platz = spalte - 100 - ABSTAND;
+        einpassen(label(p, zef_spiel_name(s.spiel), x + 100, zy + 2), platz);
+        einpassen(label(p, zef_text_mit(TXT_BERICHT_SIEGE_ZEILE, s.gewonnen, s.gespielt), x + 100, zy + 22), platz)
             ->setForegroundColor(BLASS);
     }
 }
